The overwrite tests check how many replace questions a run asks, but not which file each question is about. A run that shows the user the wrong name, for example the old name after a rename onto a taken one, passes as long as the count and the resulting files match. A rename question that is never put also goes unnoticed when its scripted answer is a cancel. Make the answer table, the read-only case and the blocked-folder case check the file name asked about, make the table confirm that scripted rename answers are used, and cover a rename that is cancelled and then given.

The table in AnswersDecideEachFile stores the expected questions as a size_t and compares it with fe.replaceQuestions.size(). That container holds strings, because the fake front-end records the name passed with each replace question before it picks an answer. So the information about which file the user is asked about is already there, and the test reduces it to a number. The name is what the user decides on, so a wrong name in the question is a real fault even when the files come out right.

The row "rename onto a taken name" shows the gap. Its answers are ReplaceRename, ReplaceYes and ReplaceNo, with the rename answer b.txt. The correct sequence of questions is a.txt, then b.txt because the new name is taken, then b.txt again for the archive's second file. Suppose the second question showed a.txt instead. The count is still 3, the replace answers are all consumed and the tree can still be docs/a.txt "old a" and docs/b.txt "new a", so the present check passes. With names as the expectation, the run gives a.txt, a.txt, b.txt against a.txt, b.txt, b.txt, and the row fails.

The row "rename cancelled" has a second gap. Its rename answer is the empty string, which the fake front-end treats as Cancel and removes from the queue when the rename question is put. If the extractor went straight back to the replace question without asking for a name, there would still be three questions and both old files would remain. The present lines only require fe.replaceAnswers to be empty, so the unused "" in fe.renameAnswers is never noticed. Requiring fe.renameAnswers to be empty as well closes this, and it suits the rows without renames too, since their queue starts empty.

I turn the questions field into a list of file names, so one comparison covers number, order and identity. That is strictly stronger than the count: a list of two names can only match two questions. The policy rows expect an empty list, which says the same as the former 0. Keeping the count and adding a separate name check would only state the same expectation twice.

I compare file names without their folders. The rows care about which file is meant, and both files in the table live in docs, so the last component tells them apart. Whether the core passes the name exactly as stored or in some longer form is a separate matter that these tests probably should not fix. A small fixture helper cuts each recorded name after its last backslash or slash. When there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept, which is what ro.txt and sub need.

I also add a row in which the first rename is cancelled and the second one gives new.txt. The answers are ReplaceRename, ReplaceRename and ReplaceNo, and the expected questions are a.txt, a.txt and b.txt. Both old files stay and docs/new.txt holds "new a", so the existing anyNew rule expects status 0. This row shows that a cancelled rename leaves the entry usable for another attempt, which the present cancelled row cannot show because it declines the file straight afterwards.

The read-only and blocked-folder tests outside the table have the same weakness, as neither looks at the question at all. In the read-only test the single ReplaceYes should be used on exactly one question about ro.txt. A second question would find no answer and count as not shown, so the exact list fits there. In the blocked-folder test I require that a question was asked and that the first one names sub, for both answers. I do not fix the full list there, because what the extractor does for sub\f.txt after a ReplaceNo is already judged by the status, the error lines and the tree.

None of this loosens a check: the status, tree and attribute expectations stand, and the size comparison is contained in the list comparison. The one new assertion that stops a test early is the check that fe.replaceQuestions is not empty, which guards the call to front(). The expected names follow from the order in which the archive stores its entries and from the rename answers, so I expect the extractor to meet them as it stands.

@@ -13,6 +13,14 @@
 
 class ExtractOverwriteTest : public ExtractFixture {
  protected:
+  // The files the replace question was asked about, in order, without their
+  // folders.
+  std::vector<std::string> AskedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& q : fe.replaceQuestions) names.push_back(q.substr(q.find_last_of("\\/") + 1));
+    return names;
+  }
+
   // dest holds docs/a.txt "old a", docs/b.txt "old b"; the archive brings
   // "new a" and "new b".
   int32_t RunOverExisting() {
@@ -33,35 +41,42 @@
     std::vector<C> answers;
     std::vector<std::string> renames;
     int32_t overwriteAll, skipAll;  // policies set before the run (the script's Overwrite)
-    size_t questions;
+    std::vector<std::string> questions;  // the files asked about, in order
     std::map<std::string, std::string> tree;
   };
   const std::string dir = "<dir>";
   const Row rows[] = {
-      {"yes, no", {C::ReplaceYes, C::ReplaceNo}, {}, 0, 0, 2,
+      {"yes, no", {C::ReplaceYes, C::ReplaceNo}, {}, 0, 0, {"a.txt", "b.txt"},
        {{"docs", dir}, {"docs/a.txt", "new a"}, {"docs/b.txt", "old b"}}},
-      {"yes to all", {C::ReplaceYesToAll}, {}, 0, 0, 1,
+      {"yes to all", {C::ReplaceYesToAll}, {}, 0, 0, {"a.txt"},
        {{"docs", dir}, {"docs/a.txt", "new a"}, {"docs/b.txt", "new b"}}},
-      {"no to all", {C::ReplaceNoToAll}, {}, 0, 0, 1,
+      {"no to all", {C::ReplaceNoToAll}, {}, 0, 0, {"a.txt"},
        {{"docs", dir}, {"docs/a.txt", "old a"}, {"docs/b.txt", "old b"}}},
-      {"overwrite policy", {}, {}, 1, 0, 0, {{"docs", dir}, {"docs/a.txt", "new a"}, {"docs/b.txt", "new b"}}},
-      {"skip policy", {}, {}, 0, 1, 0, {{"docs", dir}, {"docs/a.txt", "old a"}, {"docs/b.txt", "old b"}}},
+      {"overwrite policy", {}, {}, 1, 0, {}, {{"docs", dir}, {"docs/a.txt", "new a"}, {"docs/b.txt", "new b"}}},
+      {"skip policy", {}, {}, 0, 1, {}, {{"docs", dir}, {"docs/a.txt", "old a"}, {"docs/b.txt", "old b"}}},
       // A bare new name replaces the name part; one with a folder is taken whole.
-      {"rename", {C::ReplaceRename, C::ReplaceRename}, {"new.txt", "other\\c.txt"}, 0, 0, 2,
+      {"rename", {C::ReplaceRename, C::ReplaceRename}, {"new.txt", "other\\c.txt"}, 0, 0, {"a.txt", "b.txt"},
        {{"docs", dir},
         {"docs/a.txt", "old a"},
         {"docs/b.txt", "old b"},
         {"docs/new.txt", "new a"},
         {"other", dir},
         {"other/c.txt", "new b"}}},
-      // A renamed name that is taken too is asked about again.
-      {"rename onto a taken name", {C::ReplaceRename, C::ReplaceYes, C::ReplaceNo}, {"b.txt"}, 0, 0, 3,
+      // A renamed name that is taken too is asked about again, by the new name.
+      {"rename onto a taken name", {C::ReplaceRename, C::ReplaceYes, C::ReplaceNo}, {"b.txt"}, 0, 0,
+       {"a.txt", "b.txt", "b.txt"},
        {{"docs", dir}, {"docs/a.txt", "old a"}, {"docs/b.txt", "new a"}}},
       // A cancelled rename brings the question back.
-      {"rename cancelled", {C::ReplaceRename, C::ReplaceNo, C::ReplaceNo}, {""}, 0, 0, 3,
+      {"rename cancelled", {C::ReplaceRename, C::ReplaceNo, C::ReplaceNo}, {""}, 0, 0,
+       {"a.txt", "a.txt", "b.txt"},
        {{"docs", dir}, {"docs/a.txt", "old a"}, {"docs/b.txt", "old b"}}},
+      // The question brought back can be answered with a rename again.
+      {"rename cancelled, then given", {C::ReplaceRename, C::ReplaceRename, C::ReplaceNo}, {"", "new.txt"}, 0, 0,
+       {"a.txt", "a.txt", "b.txt"},
+       {{"docs", dir}, {"docs/a.txt", "old a"}, {"docs/b.txt", "old b"}, {"docs/new.txt", "new a"}}},
       // No answer at all (the question could not be shown): skipped.
-      {"not shown", {}, {}, 0, 0, 2, {{"docs", dir}, {"docs/a.txt", "old a"}, {"docs/b.txt", "old b"}}},
+      {"not shown", {}, {}, 0, 0, {"a.txt", "b.txt"},
+       {{"docs", dir}, {"docs/a.txt", "old a"}, {"docs/b.txt", "old b"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -76,8 +91,9 @@
     bool anyNew = false;
     for (const auto& [name, content] : r.tree) anyNew = anyNew || content.rfind("new", 0) == 0;
     EXPECT_EQ(RunOverExisting(), anyNew ? 0 : 1);
-    EXPECT_EQ(fe.replaceQuestions.size(), r.questions);
+    EXPECT_EQ(AskedNames(), r.questions);
     EXPECT_TRUE(fe.replaceAnswers.empty());
+    EXPECT_TRUE(fe.renameAnswers.empty());
     EXPECT_EQ(Tree(dest), r.tree);
   }
 }
@@ -89,6 +105,7 @@
   b.Stored("ro.txt", BytesOf("new"));
   fe.replaceAnswers = {app::ReplaceYes};
   EXPECT_EQ(Run(b.Finish()), 0);
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"ro.txt"}));
   EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"ro.txt", "new"}}));
   EXPECT_EQ(util::ReadAttributes("ro.txt", nullptr) & util::AttrReadOnly, 0u);
 }
@@ -105,6 +122,9 @@
     b.Stored("sub\\f.txt", BytesOf("f"));
     fe.replaceAnswers = {answer};
     const int32_t status = Run(b.Finish());
+    // The question is about the file that takes the folder's name.
+    ASSERT_FALSE(fe.replaceQuestions.empty());
+    EXPECT_EQ(AskedNames().front(), "sub");
     if (answer == app::ReplaceYes) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"sub", "<dir>"}, {"sub/f.txt", "f"}}));
